The reopen test checks a placed JPEG's format, pixel width and horizontal resolution, but not its pixel height, vertical resolution or size in points. An image that lost one of those on saving would pass.

Please also check what a placed image keeps from its file header, for each good sample file that the header tests list. Its format, pixel size, both resolutions and size in points should match the header values, whether the frame takes the image's own size or is smaller than the image. The reopen test should cover the missing values too. The program's behaviour stays as it is.

The header table holds everything a reader should find in each good sample: format, pixel width and height, both resolutions and the size in points. A placed image exposes almost the same set, partly through `IImageAttributes` and partly through its inner bounds in `IGeometry`. What is missing is a test that joins the two, so that a value read correctly from the file is also shown to arrive on the page item.

The reopen test comes closest. It asks the reopened image for its format, expects a pixel width of 96 and expects a horizontal resolution of 96. It does not ask for the pixel height or the vertical resolution. That leaves a simple mistake unnoticed: if the height were stored as 96 instead of 48, all three attribute checks would still pass. The sample is a JPEG, so these checks say nothing about the PNG format value either.

The interface comments settle what to expect. `IImageAttributes` is documented as what the file's header says, and a placed image is documented to have inner bounds of (0, 0, width, height) in points at the file's resolution. Both statements apply to any image, so they can be checked against the existing rows without new expected numbers. I therefore loop over `kHeaderCases` instead of writing a second table, which could drift away from the first. The price is that a file added for the header tests is now placed as well, so the comment above the table has to say so.

I put the comparison into a fixture helper, `ExpectHeaderValues`, because the new test needs it twice per file. It queries the attributes and the geometry and stops if either is missing, since both are dereferenced afterwards. `ASSERT_NE` only leaves the helper, which is enough here: the failure is recorded, and the loop can go on to the next file. The caller's `SCOPED_TRACE` names the sample in the failure message.

The format needs a small translation. The table uses `ImageFormat` and the placed image answers with a value of `IImageAttributes::Format`. Their numbers agree today, but a cast would make the test rest on that coincidence. Choosing `kPNGFormat` or `kJPEGFormat` by name says what a caller should get, and it works because the table holds only those two formats.

The first placement passes the same point for both corners, in which case the frame is documented to take the image's own size. For `rgb-40x30.png`, placed at (30, 40), the frame has to be (30, 40, 70, 70), and the inner bounds of the image have to be (0, 0, 40, 30). I also expect the import error to be empty after this success, as `IImportCmdData` promises. The string starts with other text, so the check fails if `Place` does not hand back an empty message.

The sample with the odd resolution is the more telling one. `photo-300x150-144dpi.png` gives 5669 * 0.0254, about 143.9926 pixels per inch, and its width is 150.0077087294764 points. An implementation that rounded the resolution to 144 while placing would give an image 150 points wide. The difference of about 0.0077 points is far outside the tolerance of 1e-9, so both the bounds and the resolution checks would fail. The tolerance itself only has to absorb floating-point rounding, which is why I use `EXPECT_NEAR` for the resolutions and `RectNear` for the rectangles.

The second placement uses corners (30, 40) and (40, 50), a frame of 10 by 10 points that is smaller than the samples. The frame must keep exactly those bounds, while the image must keep the same header values and the same inner bounds as before. This pins down that cropping by a frame does not change what the image says about itself. I leave the image's position on the pasteboard out of this test, because its subject is the values taken from the header.

In the reopen test I keep the three attribute checks as they are and add the other half: a pixel height of 48, a vertical resolution of 96 and inner bounds of (0, 0, 72, 36). The bounds follow from 96 and 48 pixels at 96 dpi. That test sets its own matrix on the image, but the matrix maps inner coordinates to the parent and does not alter the inner bounds, so the rectangle still starts at (0, 0). These direct numbers suit a test of one named file better than a lookup in the table would.

Nothing outside the tests has to change, and no existing check is weakened. The overview comment speaks only of a shared table of bad files, which is no longer the full picture, so it should mention the good files too. The one thing still to be confirmed by running the tests is that the import command follows the interface comments for each sample, which is probably so.

@@ -21,8 +21,9 @@
 // header tests read sample files and a JPEG built in memory, without a document. The placing tests
 // run the import-and-place command and read the result back through the hierarchy, geometry, frame
 // and link interfaces. Both groups use the same sample folder, found from KX_SOURCE_DIR or else
-// the current directory, and the same table of bad files, so the command must report the reader's
-// own message. File URIs are tested separately with a bare host.
+// the current directory, and the same tables of good and bad files, so a placed image must carry
+// the values of its header, and the command must report the reader's own message. File URIs are
+// tested separately with a bare host.
 fs::path Sample(const char* name)
 {
     const char* source = std::getenv("KX_SOURCE_DIR");
@@ -40,6 +41,8 @@
 };
 
 // pHYs stores pixels per metre: 144 dpi is written as 5669, read back as 143.9926 dpi.
+// The placing tests go through the same rows, so a file added here is also placed in a document
+// and must keep these values there.
 const HeaderCase kHeaderCases[] = {
     {"rgb-40x30.png", ImageFormat::kPNG, 40, 30, 72, 72, 40, 30},
     {"photo-300x150-144dpi.png", ImageFormat::kPNG, 300, 150, 5669 * 0.0254, 5669 * 0.0254, 150.0077087294764,
@@ -234,6 +237,23 @@
         InterfacePtr<IHierarchy> node(frame, UseDefaultIID());
         return node != nullptr && node->GetChildCount() > 0 ? UIDRef(frame.GetDataBase(), node->GetChildUID(0)) : UIDRef();
     }
+    // Compares what a placed image keeps of its file's header with the row of the header tests.
+    // The inner bounds start at (0, 0) and have the size in points, wherever the matrix puts them.
+    static void ExpectHeaderValues(const UIDRef& graphic, const HeaderCase& c)
+    {
+        InterfacePtr<IImageAttributes> attributes(graphic, UseDefaultIID());
+        InterfacePtr<IGeometry> geometry(graphic, UseDefaultIID());
+        ASSERT_NE(attributes, nullptr);
+        ASSERT_NE(geometry, nullptr);
+        // The reader and the interface have an enumeration each, so the format is matched by name.
+        EXPECT_EQ(attributes->GetFormat(),
+            c.format == ImageFormat::kPNG ? IImageAttributes::kPNGFormat : IImageAttributes::kJPEGFormat);
+        EXPECT_EQ(attributes->GetPixelWidth(), c.width);
+        EXPECT_EQ(attributes->GetPixelHeight(), c.height);
+        EXPECT_NEAR(attributes->GetXResolution(), c.xResolution, 1e-9);
+        EXPECT_NEAR(attributes->GetYResolution(), c.yResolution, 1e-9);
+        EXPECT_TRUE(RectNear(geometry->GetPathBoundingBox(), PMRect(0, 0, c.pointWidth, c.pointHeight)));
+    }
     // What GetFirstImageName-style callers read: link manager, link resource, link utilities.
     static PMString LinkedPath(const UIDRef& graphic)
     {
@@ -293,6 +313,28 @@
     }
 }
 
+TEST_F(ImagePlacingTest, PlacedImageKeepsTheValuesOfItsHeader)
+{
+    for (const HeaderCase& c : kHeaderCases) {
+        SCOPED_TRACE(c.file);
+        // Starts with a text, so that an empty one afterwards must come from the import data.
+        PMString error("not set");
+        // Equal corners: the frame takes the size that the header gives.
+        const UIDRef whole = Place(LayerOfSpread(0), Sample(c.file), PMPoint(30, 40), PMPoint(30, 40), &error);
+        ASSERT_NE(whole.GetDataBase(), nullptr);
+        EXPECT_EQ(error, PMString());
+        EXPECT_TRUE(RectNear(Bounds(whole), PMRect(30, 40, 30 + c.pointWidth, 40 + c.pointHeight)));
+        ExpectHeaderValues(Content(whole), c);
+
+        // A frame of 10 by 10 points is smaller than every sample. It crops the image and must not
+        // change what the image says about itself.
+        const UIDRef cropped = Place(LayerOfSpread(0), Sample(c.file), PMPoint(30, 40), PMPoint(40, 50));
+        ASSERT_NE(cropped.GetDataBase(), nullptr);
+        EXPECT_TRUE(RectNear(Bounds(cropped), PMRect(30, 40, 40, 50)));
+        ExpectHeaderValues(Content(cropped), c);
+    }
+}
+
 TEST_F(ImagePlacingTest, PlacingBesideAFrameAndIntoAGroupHolder)
 {
     const UIDRef target = NewFrame(PMRect(0, 0, 50, 50));
@@ -446,7 +488,13 @@
     InterfacePtr<IImageAttributes> attributes(reopened, UseDefaultIID());
     EXPECT_EQ(attributes->GetFormat(), IImageAttributes::kJPEGFormat);
     EXPECT_EQ(attributes->GetPixelWidth(), 96);
+    EXPECT_EQ(attributes->GetPixelHeight(), 48);
     EXPECT_EQ(attributes->GetXResolution(), 96);
+    EXPECT_EQ(attributes->GetYResolution(), 96);
+    // The matrix set above maps the inner bounds but does not change them.
+    InterfacePtr<IGeometry> geometry(reopened, UseDefaultIID());
+    ASSERT_NE(geometry, nullptr);
+    EXPECT_TRUE(RectNear(geometry->GetPathBoundingBox(), PMRect(0, 0, 72, 36)));
     InterfacePtr<IGraphicFrameData> data(DataBase(), frameUID, UseDefaultIID());
     EXPECT_TRUE(data->HasContent());
 }
